When a Weibo account's camera is bound, either again from what is remembered or through the binding dialog, the window relies on the camera's presence to start the view. If that camera is switched off, nothing follows. A camera just bound should get the same presence wait as at sign-in, with the status line saying so, and should then be treated as an offline camera. A failed rebinding must not open the binding dialog once a camera is online or the session is offline. A new Weibo sign-in must not inherit a binding left unfinished by an earlier one.

The gap sits in on_add_process_finished. When the account tool has added the remembered camera again, the slot clears m_rebinding and returns on ok, and the comment there says that the camera's presence follows and starts the view. That is an assumption. The tool proves that the camera's account accepts the password, which says nothing about whether the camera itself is powered and connected. If it is not, no presence arrives and this path does nothing more.

The binding dialog has the same gap. In openBindDialog the cameraBound signal is connected only to LoginDialog::setWeiboBoundCamera, which remembers the camera and its password. The dialog closes right after it emits the signal, so a person who has just bound a camera that is switched off sees the dialog vanish, and that handler leaves them with no further word about the camera.

The window already knows what to do with a bound camera that is not online. need_bind_slot_right_now checks m_rosterCamera, copies it to m_cameraJid, clears the title and calls slot_presence_offline. What is missing is a second wait that ends in that branch, with m_rosterCamera naming the camera that has just been bound. So I want to reuse that branch and not write a second version of offline handling.

I could restart m_loginTimer, the timer for the wait after sign-in, but its tick handler probably also does work that belongs to the sign-in, and I would have to check that before leaning on it. A single-shot timer of its own is easier to reason about. The class declaration stays as it is, so the timer is a child of the window, found by its object name through a small helper in this file. Its interval is k_presenceTicks times k_tickMs, which is 50 times 100, or 5000 ms, so both waits have the same length and stay in step if the constants change.

The timeout handler is connected in startWeiboLogin, because each Weibo sign-in begins there. The timer survives from one sign-in to the next, so I stop it and disconnect it from the window before connecting the handler again. Without the disconnect, a second sign-in would run the handler twice on one timeout. The same function also clears m_awaitingBoundCamera and m_rebinding. At present it resets only the name and m_rosterCamera, so unless the log-out code clears those flags, a tool started for the previous account could report into the new session.

The handler has to judge the session before it judges the camera. If the login is no longer a Weibo login, if m_presenceSeen is set, or if the client is Offline, there is nothing left to decide and it returns. If the client is Connecting or Reconnecting, no presence can reach the window, and calling the camera offline would be wrong, so the handler starts the wait anew. Only with the session Online does it go on to need_bind_slot_right_now.

Take a remembered camera whose JID has the user part cam7, switched off, with the session online. Under the present lines, on_add_process_finished(true) sets m_rebinding to false and returns, and no later step is arranged. Under the new lines it sets m_rosterCamera to the remembered JID, puts "Camera cam7 is bound, waiting for it to come online" in the status line and starts the timer. After 5000 ms without a presence, need_bind_slot_right_now finds m_rosterCamera filled and calls slot_presence_offline for cam7. If the camera appears after two seconds instead, onWeiboCameraOnline stops the timer and the view starts as it does today.

The failure path has a related fault. Today, on_add_process_finished(false) goes straight to openBindDialog whatever happened while the tool ran. If a camera's presence arrived in the meantime, the dialog covers a view that already works. With m_presenceSeen true and ok false, the present lines open the dialog and the new lines return before reaching it. The same early return covers a client that is Offline, where a binding dialog has no session to work with. When the session is up and no camera has been seen, a failed rebinding still opens the dialog as before.

During the wait the roster can still change, because adding the contact itself probably triggers a roster update. on_rosterChanged takes whichever contact changed last, so an update for another contact could replace the camera that was just bound, and the timeout would then call the wrong camera offline. While the timer is active the function therefore leaves m_rosterCamera alone. Outside the wait it keeps its present rule: a Weibo login, a non-empty JID, and not the account's own JID.

For the rebinding path I take the JID from LoginDialog::weiboBoundJid, since the add result carries only a bool. That is the record of the camera this account is bound to, and it should be the same camera that requestWeiboBoundCamera answered with. For the dialog path the signal carries the JID, so the second handler uses it directly. I connect that handler after the existing one, so the camera is remembered before the wait begins. It skips the wait when m_presenceSeen is already true.

The status text is shared by both paths through a second small helper, so they cannot drift apart. It shows only the part of the JID before the at sign. The text is a new translatable string, so it appears in English until the translations gain it.

Tests should pin down both ways of binding with a camera that stays offline, checking the status line first and the offline handling after the wait. A camera that arrives during the wait must start the view, with no offline handling afterwards. I would also cover a failed rebinding after a presence has been seen, which must not show the binding dialog, and a tool that finishes after a new Weibo sign-in has begun, which must have no effect on it. A session lost during the wait deserves a case too, because the wait should then outlast the reconnection.

@@ -12,10 +12,55 @@
 #include "SINADialog.h"
 #include "TitleBar.h"
 
+#include <QTimer>
+
+namespace {
+
+// The wait for a camera just bound to come online, as long as the presence
+// wait after sign-in: a single-shot child of the window, made on first use.
+QTimer *boundCameraWait(Main_Window *window)
+{
+    const QString name = QStringLiteral("boundCameraWait");
+    QTimer *wait = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(window);
+        wait->setObjectName(name);
+        wait->setSingleShot(true);
+        wait->setInterval(Main_Window::k_presenceTicks * Main_Window::k_tickMs);
+    }
+    return wait;
+}
+
+// The status line during that wait.
+QString boundCameraText(const QString &jid)
+{
+    return Main_Window::tr("Camera %1 is bound, waiting for it to come online")
+        .arg(jid.section(QLatin1Char('@'), 0, 0));
+}
+
+} // namespace
+
 void Main_Window::startWeiboLogin()
 {
     m_weiboName = m_loginDialog->weiboName();
     m_rosterCamera.clear();
+    // A binding left unfinished by an earlier sign-in is not this one's.
+    m_awaitingBoundCamera = false;
+    m_rebinding = false;
+    QTimer *wait = boundCameraWait(this);
+    wait->stop();
+    wait->disconnect(this);
+    connect(wait, &QTimer::timeout, this, [this] {
+        const ConnectionState state = m_client->connectionState();
+        if (!m_weiboLogin || m_presenceSeen || state == ConnectionState::Offline)
+            return;
+        if (state != ConnectionState::Online) {
+            // No presence can come while the session is down: wait anew.
+            boundCameraWait(this)->start();
+            return;
+        }
+        need_bind_slot_right_now();
+    });
 }
 
 void Main_Window::on_rosterChanged(const QString &jid)
@@ -23,7 +68,11 @@
     // Whether the roster's camera is online is decided at the end of the
     // presence wait: the roster comes before the presences, and judging it
     // here would call an online camera offline.
-    if (m_weiboLogin && !jid.isEmpty() && jid != m_jid)
+    if (!m_weiboLogin || jid.isEmpty() || jid == m_jid)
+        return;
+    // The wait after a binding is for the camera just bound, whatever else
+    // changes in the roster.
+    if (!boundCameraWait(this)->isActive())
         m_rosterCamera = jid;
 }
 
@@ -31,7 +80,8 @@
 {
     showMidStatus(false);
     if (!m_rosterCamera.isEmpty()) {
-        // Bound, and not online: the offline camera's way.
+        // Bound, before this sign-in or just now, and not online: the
+        // offline camera's way.
         m_cameraJid = m_rosterCamera;
         setTitle(nullptr);
         slot_presence_offline();
@@ -70,9 +120,17 @@
     if (!m_rebinding)
         return;
     m_rebinding = false;
-    // Bound again: the camera's presence follows and starts the view.
-    if (ok)
+    // A camera came meanwhile, or the session has ended.
+    if (m_presenceSeen || m_client->connectionState() == ConnectionState::Offline)
         return;
+    if (ok) {
+        // Bound again: the camera's presence starts the view, and without
+        // one the wait ends in the offline camera's way.
+        m_rosterCamera = m_loginDialog->weiboBoundJid();
+        setStatus(boundCameraText(m_rosterCamera));
+        boundCameraWait(this)->start();
+        return;
+    }
     openBindDialog();
     tell(tr("Bind Camera"), tr("The Camera you want to bind has been bound to this account or make sure the "
                                "informatin you input is correct!"));
@@ -90,6 +148,14 @@
         m_bindDlg->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_bindDlg, &SINADialog::need_redo, this, &Main_Window::relogin, Qt::QueuedConnection);
         connect(m_bindDlg, &SINADialog::cameraBound, m_loginDialog, &LoginDialog::setWeiboBoundCamera);
+        // The camera bound by hand may be offline as well.
+        connect(m_bindDlg, &SINADialog::cameraBound, this, [this](const QString &jid) {
+            if (m_presenceSeen)
+                return;
+            m_rosterCamera = jid;
+            setStatus(boundCameraText(jid));
+            boundCameraWait(this)->start();
+        });
     }
     m_bindDlg->setup(QString(), m_loginDialog->weiboUid(), m_weiboName, 0);
     m_bindDlg->setGeometry(0, TitleBar::k_height, width(), height() - TitleBar::k_height);
@@ -99,6 +165,7 @@
 
 void Main_Window::onWeiboCameraOnline(const QString &jid)
 {
+    boundCameraWait(this)->stop();
     if (m_bindDlg)
         m_bindDlg->close();
     // The record keeps the camera bound first.
